The compact style for the dialogs only works with GTK 3.20 and later. Older GTK 3 releases are loaded under the same library name, but they address controls in a style sheet differently and have no minimum-size properties. There the sheet does nothing useful, and the controls stay too large for the dialogs' rectangles, although the style counts as applied. Buttons, entries, drop-down lists, check boxes, radio buttons and sliders should become compact on those releases too. With GTK 3.20 and later, the dialogs must look exactly as they do today.

ApplyCompactStyle hands one fixed sheet, kCompactCss, to gtk_css_provider_load_from_data, whatever GTK 3 is running. That sheet is written in the vocabulary of GTK 3.20: it selects controls by element names such as button, entry and scale slider, and it sets min-height and min-width. Both the element names and those two properties arrived with 3.20. Before that release, a type selector had to be the widget's class name, for example GtkButton, and the sizes of indicators, arrows and sliders were style properties of the widget classes. The soname libgtk-3.so.0 is the same for the whole GTK 3 series, so finding the library does not say which vocabulary it understands.

The failure is also silent. The error argument of the load call is nullptr, and GTK documents that the function returns FALSE for a loading error only when that argument is given. On an old GTK the check on loadData therefore passes, a provider whose selectors match no widget is added to the screen, and the function returns true. GTK probably prints a parsing warning for the unknown properties, but the program does not act on it. The toolkit start-up code calls ApplyCompactStyle without using its result, so a false return alone would not help the dialogs. What they need is a sheet that the running GTK understands.

I will keep kCompactCss as it is and put a second sheet, kCompactCssBefore320, beside it. Merging both vocabularies into one sheet is tempting, because a selector that matches nothing is harmless. However, each GTK would then meet properties it does not know or has deprecated, and the sheet for current releases would change for no benefit. Passing an error pointer and falling back after a failed load is another option, but it would need the error to be freed and would treat any mistake in the main sheet as a sign of an old GTK. The version is the actual criterion, so I will ask for it directly.

A small helper, CompactCss, takes the GTK library handle, looks up gtk_get_minor_version with dlsym like the other functions, and returns the matching sheet. The major version needs no check because the soname already fixes it at 3. If the lookup fails, the helper returns kCompactCss, so that case keeps its present result instead of becoming a new reason to return false. The load call then only has to use CompactCss(gtk) in place of the constant.

The older sheet needs care in two places. GtkCheckButton derives from GtkButton, and GtkRadioButton derives from GtkCheckButton, so the GtkButton rule also matches check boxes and radio buttons. The GtkCheckButton rule has the same specificity, so it must come later for its zero padding to win. The class-specific properties are plain integers and carry no px unit. I keep the same target sizes where a counterpart exists: 12 for indicators and sliders, and 10 for the drop-down arrow. The scale's own padding and the slider's negative margin have no counterpart in the older sheet, because there the slider's size comes from the range and scale properties.

With GTK 3.18 the minor version is 18. The present code loads kCompactCss, whose button selector matches no widget, so a button keeps the theme's padding. The new code loads kCompactCssBefore320, where GtkButton gets a padding of 0px 1px. With GTK 3.24 the minor version is 24, and both the present and the new code load kCompactCss.

A test should pin down the boundary: minor version 18 selects the older sheet, while 20 and 24 select the current one. It is also worth loading the older sheet under a real GTK 3.18 with a non-null error argument, because a misspelled property would otherwise go unnoticed. A dialog with a check box, a drop-down list and a slider should then be looked at on that release, since the final sizes also depend on the theme's borders.

@@ -5,6 +5,10 @@
 // rectangles: padding and minimum sizes go, the look stays. GTK is reached
 // through the library wxWidgets has loaded already, so the build needs no
 // GTK headers.
+//
+// There are two such sheets, because GTK 3.20 changed the names by which a
+// style sheet addresses the controls. All of GTK 3 shares one library name,
+// so the version of the running GTK decides which sheet is loaded.
 #include "ui/wx/gtk_style.h"
 
 #include <dlfcn.h>
@@ -13,6 +17,8 @@
 
 namespace {
 
+// For GTK 3.20 and later: controls go by their element names, and their
+// sizes are CSS properties.
 constexpr char kCompactCss[] =
     "button { padding: 0px 1px; min-height: 0px; min-width: 0px; }\n"
     "entry { padding: 0px 3px; min-height: 0px; }\n"
@@ -22,6 +28,34 @@
     "checkbutton, radiobutton { padding: 0px; min-height: 0px; }\n"
     "scale { padding: 2px 4px; min-height: 0px; }\n"
     "scale slider { min-height: 12px; min-width: 12px; margin: -5px; }\n";
+
+// For GTK before 3.20: controls go by their class names, and the sizes of
+// arrows, indicators and sliders are style properties of those classes,
+// given without a unit. Check boxes and radio buttons are GtkButtons as
+// well, so their rule has to follow the one for buttons.
+constexpr char kCompactCssBefore320[] =
+    "GtkButton { padding: 0px 1px; }\n"
+    "GtkEntry { padding: 0px 3px; }\n"
+    "GtkComboBox { -GtkComboBox-arrow-size: 10; }\n"
+    "GtkComboBox GtkButton { padding: 0px 2px; }\n"
+    "GtkCheckButton {\n"
+    "  padding: 0px;\n"
+    "  -GtkCheckButton-indicator-size: 12;\n"
+    "  -GtkCheckButton-indicator-spacing: 1;\n"
+    "}\n"
+    "GtkScale { -GtkRange-slider-width: 12; -GtkScale-slider-length: 12; }\n";
+
+// The first minor version of GTK 3 that knows the element names.
+constexpr unsigned kElementNamesMinor = 20;
+
+// The sheet that the running GTK understands; the one for later versions
+// when GTK does not tell its version.
+const char* CompactCss(void* gtk) {
+  using MinorVersion = unsigned (*)();
+  auto minorVersion = reinterpret_cast<MinorVersion>(dlsym(gtk, "gtk_get_minor_version"));
+  if (minorVersion != nullptr && minorVersion() < kElementNamesMinor) return kCompactCssBefore320;
+  return kCompactCss;
+}
 
 void* Library(const char* name) { return dlopen(name, RTLD_LAZY | RTLD_NOLOAD); }
 
@@ -46,7 +80,7 @@
   void* screen = defaultScreen();
   void* provider = newProvider();
   if (screen == nullptr || provider == nullptr) return false;
-  if (!loadData(provider, kCompactCss, -1, nullptr)) return false;
+  if (!loadData(provider, CompactCss(gtk), -1, nullptr)) return false;
   // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
   addForScreen(screen, provider, 600);
   return true;
